In the code-to-inks direction, one run is steered from two places. `InkConversion` has the steps, but a separate function template decides whether arguments or inputs are converted, starts the matching step and must remember to finish. The `--columns` call also wraps its parser in an explicit `std::optional`, and the loop over arguments handles its two outcomes with an early `continue`. Please simplify this so that the conversion carries out its own run and the entry point only sets it up. Answers, their order, messages and exit statuses must stay exactly as they are.

`Convert` is a function template that does three jobs. It builds an `InkConversion<Lines>`, it picks between `convertArguments` and `ConvertEachInput` by looking at `codes`, and it returns `conversion.finish()`. The class therefore offers its steps separately, and the correct sequence is known only to a function outside it. To follow one run I have to read the class, then `Convert`, then `ConvertCodesToInks`, which chooses the parser type and forwards nearly everything again.

The forwarding has a visible cost. `Convert` takes five parameters, and all of them come straight from `ConvertCodesToInks`. The template parameter also has to be deduced in one call and named in the other. Because deduction does not look through a conversion, the `--columns` call spells out `std::optional<CodeColumnParser>(CodeColumnParser(*input.columns))`, which names the same type twice to pass one parser. The call without columns names `CodeLineParser` explicitly and passes `std::nullopt`. The two calls do the same thing but look unrelated.

I want the class to own the sequence, so `finish` becomes `run`, which takes `codes` and `files`. It converts the arguments when there are any and otherwise hands itself to `ConvertEachInput`, then continues with the closing lines that `finish` has today. Nothing has to be called afterwards to complete a run. `Convert` then has no work left and can go. `ConvertCodesToInks` constructs the conversion for the parser it needs and calls `run` on it. With the class template argument written out, a plain `CodeColumnParser` converts to the constructor's `std::optional<Lines>` parameter by itself, so the double wrapping disappears.

One alternative is to keep `Convert` and only tidy its call with `std::make_optional`. That shortens one expression but leaves the sequence outside the class. Another is to give the constructor the whole `InputOptions` and `codes` and let it work everything out. I decide against that because the constructor would need the effective append value both for the batch and for `setReading`, so the condition would be written twice or need a helper. Computing `append` once in `ConvertCodesToInks` keeps the constructor's meaning as it is.

The condition `input.append && codes.empty()` has to survive exactly. `--append` writes an answer after the line it belongs to, and an argument has no line. `codes.empty()` is still tested in two places, once for `append` and once in `run`, but the tests answer different questions: whether there are lines to write back, and what to convert. I put a short comment on the first. I also extend the constructor's comment to explain `lines`, since the entry point now passes a parser or `std::nullopt` directly to it.

The loop in `convertArguments` gets the same treatment on a small scale. A code either converts or it does not, and an `if` with an `else` says that more directly than a `continue` followed by the other case. The order inside the failing branch matters: `addUnusable()` comes before `unusable(...)`, because the session expects the placeholder to have been added before the problem is named. I keep that order.

Take `codes` holding `#1e90ff` and `nonsense`, with `input.append` true and no columns. Today `Convert<CodeLineParser>` passes false for append and calls `convertArguments`: the first code goes to `addUsable` with line 0 and hits `continue`, while the second adds a placeholder and is named with an empty location. Then `finish` returns the status. In the new code `append` is likewise false, `run` sees that `codes` is not empty, the first code takes the `if` branch and the second the `else` branch, and the same closing lines produce the status.

Now take empty `codes`, `input.files` holding `palette.csv`, `input.append` true and columns picking cell 2. Today the explicit optional carries the parser into `Convert`, append is true, and `ConvertEachInput` receives the files and the conversion. In the new code append is true again, the parser converts to the optional at the constructor, and `run` passes the same files with `*this`. `ConvertEachInput` needs `convertInput`, `cannotOpen` and `writing` from its session. `*this` has the same type as the local `conversion` had, so the override of `convertInput` that names the input is still the one called.

The signature of `ConvertCodesToInks` does not move, so its caller in the convert program compiles and behaves as before. Since this is a restructuring, tests should pin down the results that could slip: a good and a bad argument in one run with `--append` given, checking the answers, the message and exit status 1; a file read with both `--columns` and `--append`; and standard input with neither arguments nor files. One case with `--details` and a code with an alpha is also worthwhile, because that summary is written by the closing lines that `run` now contains.

@@ -17,7 +17,8 @@
     using Session::unusable;
 
   public:
-    // `append`: --append, unless the codes are arguments.
+    // `append`: --append, unless the codes are arguments. `lines` reads the
+    // code's cell (--columns); none: each line is read whole, as one code.
     InkConversion(const InkSettings &settings, bool header, bool append, OutputBuffer &output,
                   std::optional<Lines> lines)
         : Session(header, output, settings, AnswerTitle(settings), AnswerTitles(settings), output,
@@ -32,10 +33,10 @@
             const CodeLineResult read = ReadCodeText(argument);
             if (read.kind == LineKind::Converted) {
                 batch().addUsable(read.colour, 0);
-                continue;
+            } else {
+                batch().addUnusable();
+                unusable("", read.problem);
             }
-            batch().addUnusable();
-            unusable("", read.problem);
         }
     }
 
@@ -47,8 +48,15 @@
         Session::convertInput(in, name);
     }
 
-    int finish()
+    // The whole run: converts `codes`, or the inputs (`files`, as
+    // ConvertEachInput takes them) when there are none, then sums up what
+    // was named. Returns the exit status.
+    int run(const std::vector<std::string> &codes, const std::vector<std::string> &files)
     {
+        if (codes.empty())
+            ConvertEachInput(files, *this);
+        else
+            convertArguments(codes);
         const int status = Session::finish(&batch().outOfGamut());
         if (!Session::readerGone())
             batch().alphaLeftOut().summarise();
@@ -56,26 +64,17 @@
     }
 };
 
-template <typename Lines>
-int Convert(const InkSettings &settings, const InputOptions &input,
-            const std::vector<std::string> &codes, OutputBuffer &output, std::optional<Lines> lines)
-{
-    InkConversion<Lines> conversion(settings, input.header, input.append && codes.empty(), output,
-                                    std::move(lines));
-    if (!codes.empty())
-        conversion.convertArguments(codes);
-    else
-        ConvertEachInput(input.files, conversion);
-    return conversion.finish();
-}
-
 } // namespace
 
 int ConvertCodesToInks(const InkSettings &settings, const InputOptions &input,
                        const std::vector<std::string> &codes, OutputBuffer &output)
 {
+    // Arguments have no lines for their answers to follow.
+    const bool append = input.append && codes.empty();
     if (input.columns)
-        return Convert(settings, input, codes, output,
-                       std::optional<CodeColumnParser>(CodeColumnParser(*input.columns)));
-    return Convert<CodeLineParser>(settings, input, codes, output, std::nullopt);
+        return InkConversion<CodeColumnParser>(settings, input.header, append, output,
+                                               CodeColumnParser(*input.columns))
+            .run(codes, input.files);
+    return InkConversion<CodeLineParser>(settings, input.header, append, output, std::nullopt)
+        .run(codes, input.files);
 }
